A rectangle or position that covers no part of any monitor is converted with the primary monitor's corner and scale, even when it lies on, or right beside, another one. That includes rectangles without width or height. With monitors of different scales, the result lands far from the real spot. Such input should follow the monitor it lies on, or otherwise the nearest one, with the primary winning equal distances. Also, a capture rectangle within the fraction of a point by which a rounded frame exceeds its monitor's pixels should stay on the monitor's edge instead of becoming null.

The conversions all depend on one decision: which monitor supplies the corner and the scale. At present `monitorForRoot` and `monitorForPoints` both start with `primary()` as `best` and replace it only when the overlap area is strictly greater than `bestArea`, which starts at 0. That works for any rectangle that really covers part of a monitor. When the overlap is 0 everywhere, however, the starting value survives, and the primary is used however far away it is.

Two kinds of input end up there. The first is a rectangle outside all monitors, for example one below a secondary monitor or in a dead corner of the root window. The second is less obvious: a rectangle with zero width or height has zero area wherever it lies, so it goes to the primary even when it sits in the middle of another monitor.

With equal scales and matching frames this does no harm, because the arithmetic is then the same for each monitor. It goes wrong once scales differ. I take a primary at (0, 0, 1920, 1080) with scale 1, and a second monitor with pixels (1920, 0, 3840, 2160), point frame (1920, 0, 1920, 1080) and scale 2. This agrees with the example in the `rootToPoints` comment, where root (2920, 200, 400, 300) becomes (2420, 100, 200, 150).

The same corner without a size, (2920, 200, 0, 0), has an overlap area of 0 with both monitors today. The primary is therefore chosen, and `rootToPoints` returns (2920, 200, 0, 0), which is 500 points too far right and 100 too far down. With the new selection the second monitor holds the corner, so the result is (2420, 100, 0, 0), matching the corner of the rectangle that has a size.

A rectangle outside the monitors shows the other case. Root (3000, 2200, 400, 300) starts 40 pixels below the second monitor. Today it is converted by the primary and stays (3000, 2200, 400, 300), although the second monitor's frame ends at point 1080. In the new code the squared gap to the second monitor is 1600, while the primary is 1080 pixels away horizontally and 1120 vertically. The second monitor wins, and the result is (2460, 1100, 200, 150), just 20 points below that monitor's frame.

I keep overlap as the first criterion and look at distance only when no monitor has any overlap. Replacing overlap with distance altogether would be wrong, because a rectangle spanning two monitors has distance 0 to both, and the question of which one holds most of it would be lost. Rectangles with a real overlap therefore choose exactly as they do now, including the rule that equal overlaps go to the earlier monitor.

Distance alone is not enough for empty rectangles either. One at (1920, 200) touches the primary's right edge and the second monitor's left edge, so both gaps are 0. Pixel 1920 belongs to the second monitor, though. `nearestMonitor` therefore first asks whether a frame contains the rectangle's upper-left corner. `Rect::contains(Point)` is half-open, so a shared edge belongs to the monitor that begins there. A rectangle with a size cannot reach this test with its corner inside a frame, because it would already have had an overlap.

When the gaps are equal and no frame contains the corner, the primary wins, and failing that the earlier monitor. This keeps today's answer where distance gives no reason to leave it. Monitors with an empty frame are skipped in the distance search. They could never win by overlap, and I do not want an output without pixels to become a candidate merely because its corner is close.

Both member functions need the same rules, once on `geometry` and once on `pointFrame()`. Writing the second search twice would double the loops that are already duplicated. I put the selection into file-local templates that take a callable returning the frame, and each member function only states which frame it means. Their signatures stay as they are, so the class declaration needs no change. The null result for an empty layout also stays: with no monitors, both searches find nothing and `primary()` supplies the null pointer that callers already check.

One more case appears in `toRoot`. A rectangle contained in the point frame is cut with `root.intersection(toRect(m->geometry))`, because a rounded frame can reach slightly past the pixels. If the whole rectangle lies in that excess, nothing is left. With 1366 pixels at scale 1.25 and a frame rounded to 1093 points, a capture rectangle at (1092.9, 100) without a size maps to x 1366.125. The intersection is null, and a null rectangle has an infinite origin, so the position is lost.

Here I keep the intersection whenever it is not null, so ordinary cuts return the same value as before. Only a null result is replaced, by clamping the edges into the monitor's pixels. The example then gives (1366, 125, 0, 0). Clamping all edges every time would be shorter, but it would recompute widths that `intersection` already settles, and exact equality matters to the tests of this class. Rectangles reaching outside the frame are still returned whole.

`toToolkit` needs no new logic, since it asks `monitorForRoot` with a one-pixel rectangle and so inherits the distance rule. The screen capture provider passes it the pointer's root position, and it turns `toRoot` results into a `QRect`. A caller that rejected the sliver case by testing for null would now receive a rectangle with no width or height instead. An emptiness test covers both, and the provider probably has one, but that should be checked.

There is a limit I accept. Root rectangles are compared by distance in pixels and capture rectangles by distance in points, so for something far from every monitor, the two directions may choose differently when scales differ. Near a monitor, where stray windows and pointers usually are, both normally agree. Measuring everything in one unit would not guarantee agreement either, since the result of one conversion can lie closer to another monitor's frame.

Tests should pin down the two-monitor example with scales 1 and 2: the empty rectangle inside the second monitor in both directions, one exactly on the shared edge, and the rectangle 40 pixels below it. A further case should place a rectangle equally far from two monitors and expect the primary. For `toRoot`, the 1.25 example should return a finite rectangle on the edge at 1366. A rectangle with unequal overlaps should still follow the larger one, so that the distance rule is shown not to interfere.

@@ -1,7 +1,8 @@
 /*
  * Converts rectangles and positions between root pixels, toolkit points, capture coordinates and
- * window-system coordinates. Each conversion picks one monitor by overlap, then moves and scales
- * relative to that monitor's corner, with points as the common middle step. The constructor
+ * window-system coordinates. Each conversion picks one monitor, by overlap or, for input that covers
+ * no part of any monitor, by distance. It then moves and scales relative to that monitor's corner,
+ * with points as the common middle step. The constructor
  * derives the origins the later conversions subtract, so the monitor list must not change
  * afterwards. An empty layout has no monitor to scale by and treats pixels as points.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrinox {
 
@@ -70,19 +72,23 @@
 // Uses width and height because QRect::right() is x + width - 1, one short of the true edge.
 Rect toRect(const QRect& r) { return Rect(r.x(), r.y(), r.width(), r.height()); }
 
-// Keeps the divisions by scale finite when it is zero, negative or not a number.
-double usable(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
-
-} // namespace
-
-const X11Monitor* X11DesktopLayout::monitorForRoot(const QRect& root) const&
-{
-    const X11Monitor* best = primary();
+// The squared distance between the closest points of two rectangles; 0 when they touch or overlap.
+double squaredGap(const Rect& a, const Rect& b)
+{
+    const double dx = std::max({0.0, a.minX() - b.maxX(), b.minX() - a.maxX()});
+    const double dy = std::max({0.0, a.minY() - b.maxY(), b.minY() - a.maxY()});
+    return dx * dx + dy * dy;
+}
+
+// The monitor holding most of the rectangle, null when it covers no part of any.
+template <typename FrameOf>
+const X11Monitor* mostOverlapped(const QList<X11Monitor>& monitors, const Rect& rect, FrameOf frameOf)
+{
+    const X11Monitor* best = nullptr;
     double bestArea = 0;
-    for (const X11Monitor& m : monitors_) {
-        const double a = area(toRect(root).intersection(toRect(m.geometry)));
-        // Strictly greater, so equal overlaps go to the earlier monitor, and a rectangle touching
-        // none stays with the primary.
+    for (const X11Monitor& m : monitors) {
+        const double a = area(rect.intersection(frameOf(m)));
+        // Strictly greater, so equal overlaps go to the earlier monitor.
         if (a > bestArea) {
             best = &m;
             bestArea = a;
@@ -91,18 +97,71 @@
     return best;
 }
 
+// For a rectangle without any overlap: it is empty, or lies outside all monitors.
+template <typename FrameOf>
+const X11Monitor* nearestMonitor(const QList<X11Monitor>& monitors, const X11Monitor* primary, const Rect& rect,
+                                 FrameOf frameOf)
+{
+    const Point corner{rect.minX(), rect.minY()};
+    const X11Monitor* best = primary;
+    double bestGap = std::numeric_limits<double>::infinity();
+    for (const X11Monitor& m : monitors) {
+        const Rect frame = frameOf(m);
+        if (frame.isEmpty()) {
+            continue;
+        }
+        // Half-open, so an empty rectangle on a shared edge goes to the monitor that begins there,
+        // although its distance to both is 0.
+        if (frame.contains(corner)) {
+            return &m;
+        }
+        const double gap = squaredGap(rect, frame);
+        // Equal distances go to the primary, then to the earlier monitor.
+        if (gap < bestGap || (gap == bestGap && &m == primary)) {
+            best = &m;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// frameOf gives a monitor's frame in the units of rect. Null only when there are no monitors.
+template <typename FrameOf>
+const X11Monitor* pickMonitor(const QList<X11Monitor>& monitors, const X11Monitor* primary, const Rect& rect,
+                              FrameOf frameOf)
+{
+    const X11Monitor* best = mostOverlapped(monitors, rect, frameOf);
+    return best ? best : nearestMonitor(monitors, primary, rect, frameOf);
+}
+
+// Keeps the divisions by scale finite when it is zero, negative or not a number.
+double usable(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
+
+// The part of the rectangle inside the bounds. Where nothing is left, the rectangle collapses onto
+// the nearest edge, because a null rectangle would lose its position.
+Rect cutTo(const Rect& rect, const Rect& bounds)
+{
+    const Rect cut = rect.intersection(bounds);
+    if (!cut.isNull()) {
+        return cut;
+    }
+    const double left = std::clamp(rect.minX(), bounds.minX(), bounds.maxX());
+    const double right = std::clamp(rect.maxX(), bounds.minX(), bounds.maxX());
+    const double top = std::clamp(rect.minY(), bounds.minY(), bounds.maxY());
+    const double bottom = std::clamp(rect.maxY(), bounds.minY(), bounds.maxY());
+    return Rect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
+const X11Monitor* X11DesktopLayout::monitorForRoot(const QRect& root) const&
+{
+    return pickMonitor(monitors_, primary(), toRect(root), [](const X11Monitor& m) { return toRect(m.geometry); });
+}
+
 const X11Monitor* X11DesktopLayout::monitorForPoints(const Rect& points) const&
 {
-    const X11Monitor* best = primary();
-    double bestArea = 0;
-    for (const X11Monitor& m : monitors_) {
-        const double a = area(points.intersection(toRect(m.pointFrame())));
-        if (a > bestArea) {
-            best = &m;
-            bestArea = a;
-        }
-    }
-    return best;
+    return pickMonitor(monitors_, primary(), points, [](const X11Monitor& m) { return toRect(m.pointFrame()); });
 }
 
 Rect X11DesktopLayout::rootToPoints(const QRect& root) const
@@ -114,7 +173,8 @@
     const double s = usable(m->scale);
     const QRect p = m->pointFrame();
     // With pixels starting at (1920, 0), the point frame also at (1920, 0) and scale 2, root
-    // (2920, 200, 400, 300) becomes (2420, 100, 200, 150).
+    // (2920, 200, 400, 300) becomes (2420, 100, 200, 150), and (2920, 200, 0, 0) becomes
+    // (2420, 100, 0, 0).
     return Rect(p.x() + (root.x() - m->geometry.x()) / s, p.y() + (root.y() - m->geometry.y()) / s, root.width() / s,
                 root.height() / s);
 }
@@ -122,7 +182,7 @@
 QPointF X11DesktopLayout::toToolkit(QPointF root) const
 {
     // Floor, not truncation: -0.5 belongs to pixel -1, while int() would give 0 and perhaps the
-    // neighbouring monitor.
+    // neighbouring monitor. A position on no monitor is converted by the nearest one.
     const X11Monitor* m = monitorForRoot(QRect(int(std::floor(root.x())), int(std::floor(root.y())), 1, 1));
     if (!m) {
         return root;
@@ -152,9 +212,10 @@
     const Rect root(m->geometry.x() + (points.minX() - p.x()) * s, m->geometry.y() + (points.minY() - p.y()) * s,
                     points.width() * s, points.height() * s);
     // At scale 1.25, 1366 pixels are 1092.8 points; a frame rounded to 1093 maps back to 1366.25,
-    // so the excess is cut. Rectangles reaching outside the frame are left whole.
+    // so the excess is cut. A rectangle wholly within the excess ends up on the monitor's edge.
+    // Rectangles reaching outside the frame are left whole.
     if (toRect(p).contains(points)) {
-        return root.intersection(toRect(m->geometry));
+        return cutTo(root, toRect(m->geometry));
     }
     return root;
 }
